The listing tests check when an entry was modified but not how precisely that time is known. Pin the precision for LIST lines showing a time of day or a year, and for MLSD entries with and without a modification time, so a coarse time cannot pass as exact.

Each TFILE entry carries ExactTime and TimeStep beside Modified. TimeStep is 1 for a time from MLSD, 60 for a time known to the minute, and 86400 when the line shows a year. ExactTime is meant for times that the server gives to the second through MLSD, not for LIST. The machine-readable test ends by comparing Entry(3).Modified with 14:30 on 5 March 2001 in UTC and says nothing about those two members. A parser that marked a LIST date as exact would therefore get past that check. Code that compares a remote time with a local one probably relies on the distinction, so a mistake there could go unnoticed.

I put the LIST cases in a test of their own, just before the one about recent dates, because precision is a separate question from which year a date belongs to. The MLSD checks go at the end of the existing machine-readable test, where the listing is already parsed, so a second fixture would only repeat it. I assert the stored members rather than the display text, since a date shown with 00:00 looks the same whether midnight is known or merely assumed.

For "Mar 5 14:30" the new test expects TimeStep 60 and ExactTime false. For "Mar 5 2001" it expects 86400 and false. At present, a change that gave the second line a TimeStep of 1 would not fail the Modified comparison, which looks at an MLSD entry; with the new test it fails at once. For the MLSD entry at index 3, the test now also expects ExactTime true and TimeStep 1.

The edge case is an MLSD entry without a modification time, which is the entry at index 0. Its Modified must be invalid and ExactTime must stay false, because nothing came from the server. I leave its TimeStep unchecked, as a step has no meaning without a time. I also leave the Modified value of the LIST lines out, because the year of "Mar 5 14:30" depends on the day the test runs.

@@ -193,6 +193,18 @@
     EXPECT_EQ(l.FileSize(0), "5,000,000,000");
 }
 
+// A LIST line shows either a time of day or a year, so its time is known to the minute
+// or to the day, and never counts as exact.
+TEST(FtpList, ListTimesTellHowPreciseTheyAre) {
+    cFTPList l = parse("-rw-r--r-- 1 o g 1 Mar 5 14:30 minute\r\n"
+                       "-rw-r--r-- 1 o g 1 Mar 5 2001 day\r\n");
+    ASSERT_EQ(l.FileNumb(), 2);
+    EXPECT_EQ(l.Entry(0).TimeStep, 60);
+    EXPECT_FALSE(l.Entry(0).ExactTime);
+    EXPECT_EQ(l.Entry(1).TimeStep, 86400);
+    EXPECT_FALSE(l.Entry(1).ExactTime);
+}
+
 TEST(FtpList, RecentDatesAreNeverInTheFuture) {
     // "Mon D HH:MM" means within the last months; a date ahead of today is last year's.
     QDate soon = QDate::currentDate().addDays(7);
@@ -264,4 +276,9 @@
     EXPECT_EQ(l.FileBytes(3), 1234567);
     EXPECT_EQ(l.FileSize(3), "1,234,567");
     EXPECT_EQ(l.Entry(3).Modified, QDateTime(QDate(2001, 3, 5), QTime(14, 30), Qt::UTC));
-}
+    // The server gives that time to the second; " lead" comes without a time.
+    EXPECT_TRUE(l.Entry(3).ExactTime);
+    EXPECT_EQ(l.Entry(3).TimeStep, 1);
+    EXPECT_FALSE(l.Entry(0).Modified.isValid());
+    EXPECT_FALSE(l.Entry(0).ExactTime);
+}
